When the second process that times the streaming memcpy gives no results, the benchmark says too little. A failed start, a crash and a non-zero exit share one bare message. A temporary file that cannot be created, or medians that cannot be written or read back, pass without a word. An unusable temporary directory ends the whole program with an exception. Print the reason in each of these cases and let the first process's benchmarks go ahead. A second process that cannot store its medians should exit with a non-zero status.

The second process can fail at several stages: finding a temporary directory, creating the file, starting the process, waiting for it, and passing the medians through the file. The present code answers these stages very differently. Some are silent, one throws, and the rest collapse into "the streaming memcpy run failed". Someone who gets no streaming figures then has to guess which stage went wrong, although the program knew it at the time.

The first stage is the harshest. std::filesystem::temp_directory_path() without an argument throws when the directory is unusable, and run_streaming_memcpy does not catch that. With TMPDIR set to a directory that does not exist, the exception leaves the function and probably ends the program before it measures anything. The overload that takes a std::error_code suits this better, because I can print its message and return the empty medians. The mkstemp failure already returns that same empty map, only without saying so. There I print the directory together with the text for errno, since the file name is only a template and the directory is what the user can fix.

The start and the wait share one condition with the check of the exit status, so their causes are lost. I move them into a small function, run_process, that returns a description of the failure, or an empty string when the process exited with status 0. posix_spawn returns its error number instead of setting errno, so the text has to come from the return value, while waitpid does report through errno. waitpid is called with no options, so a child it reports has either exited or been ended by a signal, and those two cases cover the status. A child ended by signal 9 gives only "the streaming memcpy run failed" today; the new message continues with "it was ended by signal 9" and the signal's name. A child that exits with status 1 gets that number in the message.

The quietest failure is in write_medians. It never looks at the stream, and main returns 0 whatever happened. If the disk is full, the child still exits with status 0, the parent reads an empty or shortened file, and nobody is told. I let write_medians close the file and return whether the stream is still good. The explicit close matters, because a short list of medians may sit in the stream's buffer until then, so a check before the close could miss the error. On failure main prints the path and returns 1, which the parent then reports as the exit status.

On the reading side, the loop over name and value stops equally at the end of the file, at text that is not a number, and when the file did not open. Only the first is normal, and in.eof() tells it apart from the other two. I print a message in those two cases but keep the medians already read, as the present code does, because each pair stands for itself.

I considered treating an empty file as a failure too, and decided against it. The caller's flags go to the second process, so a filter that matches no benchmark rightly leaves no medians there. The child exits with status 0 and the read ends at the end of the file, so no message appears.

I also keep the first process's exit status at 0 when only the second one fails. Its own benchmarks are still valid, and print_table is already called with an empty map when the streaming run is switched off. The messages go to stdout like the present one and keep its opening words where the run itself failed. The new code needs <cerrno> and <system_error>.

A check by hand should cover a TMPDIR that does not exist, a directory without write permission, and a --streaming_child path in a missing directory, which should print the path and exit with status 1. A normal run should print none of these messages and read the same medians as before.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -200,12 +202,40 @@
     }
 }
 
-// The same flags for the second process, plus where to put its medians.
+// Runs a program to its end. Returns what went wrong, or nothing when it exited
+// with status 0.
+std::string run_process(char** argv, char** envp) {
+    pid_t child = 0;
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp);
+    if (error != 0) return std::string("it did not start: ") + std::strerror(error);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The same flags for the second process, plus where to put its medians. When
+// that process fails, the reason is printed and the result is empty.
 std::map<std::string, double> run_streaming_memcpy(const std::vector<std::string>& flags) {
     std::map<std::string, double> medians;
-    std::string path = (std::filesystem::temp_directory_path() / "sample_copy_bench_XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::printf("the streaming memcpy run failed: no temporary directory: %s\n", error.message().c_str());
+        return medians;
+    }
+    std::string path = (directory / "sample_copy_bench_XXXXXX").string();
     const int fd = mkstemp(path.data());
-    if (fd < 0) return medians;
+    if (fd < 0) {
+        std::printf("the streaming memcpy run failed: cannot create a file in %s: %s\n", directory.c_str(),
+                    std::strerror(errno));
+        return medians;
+    }
     close(fd);
 
     std::vector<std::string> args = {"/proc/self/exe"};
@@ -232,24 +262,27 @@
 
     std::printf("memcpy allowed to stream: every benchmark in a second process with %s\n", tunables.c_str());
     std::fflush(stdout);
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 &&
-        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const std::string failure = run_process(argv.data(), envp.data());
+    if (failure.empty()) {
         std::ifstream in(path);
         std::string name;
         double value = 0;
         while (in >> name >> value) medians[name] = value;
+        // Anything but the end of the file: it did not open or holds no number.
+        if (!in.eof()) std::printf("the medians of the streaming memcpy run could not all be read\n");
     } else {
-        std::printf("the streaming memcpy run failed\n");
+        std::printf("the streaming memcpy run failed: %s\n", failure.c_str());
     }
     std::remove(path.c_str());
     return medians;
 }
 
-void write_medians(const bench::MedianReporter& reporter, const std::string& path) {
+// False when the medians did not all reach the file.
+bool write_medians(const bench::MedianReporter& reporter, const std::string& path) {
     std::ofstream out(path);
     for (const auto& [name, run] : reporter.results()) out << name << ' ' << run.GetAdjustedRealTime() << '\n';
+    out.close();
+    return !out.fail();
 }
 
 // How much longer the routines that do not depend on the tunable took in the
@@ -379,11 +412,13 @@
     benchmark::Initialize(&count, args.data());
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (child) {
-        write_medians(reporter, child_out);
-    } else {
+    int exit_status = 0;
+    if (!child) {
         print_table(reporter, streaming);
+    } else if (!write_medians(reporter, child_out)) {
+        std::printf("cannot write the medians to %s\n", child_out.c_str());
+        exit_status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exit_status;
+}
